The scene drawing test spells out the same filter for texture binds twice, once per frame, and reuses one list that it has to empty in between. State that filter once, so the two frames cannot drift apart in what they count. The checks must stay as they are.

The test renders the scene, walks gl.Calls and keeps the entries that start with "BindTexture" in binds, then compares binds with a list of seven entries. It then clears gl.Calls, renders again, empties binds and repeats the same loop before it expects four entries. The prefix test call.rfind("BindTexture", 0) == 0 therefore stands in two places. If the recorder's wording ever changed, both loops would need the same correction. The shared vector adds a second risk: without binds.clear() the second check would see the first frame's entries as well.

I move the loop into a small helper, TextureBinds, in the anonymous namespace, next to the other helper functions. It takes the recorder by const reference and returns a fresh vector, so no list has to be emptied between the frames. A lambda inside the test would also remove the repetition, but the file already keeps its helpers in that namespace, and a named function with a one-line comment reads better at the two assertions. I leave the loop that counts "Lightfv" alone, because it compares whole names, yields a number and occurs once here.

The gl.Calls.clear() before the second render has to stay. The helper reads everything recorded so far, so without that call the second result would hold eleven entries instead of four. The order of the entries matters for the first frame, and the helper keeps it because it appends in the order of gl.Calls.

For the calls "Lightfv", "BindTexture 1", "BindTexture 0", the present loop leaves "BindTexture 1" and "BindTexture 0" in binds, and TextureBinds returns the same two strings. If no call starts with the prefix, both give an empty vector. The test still pins the exact sequence of seven binds in the first frame and the count of four in the second, so it needs no new case.

@@ -31,6 +31,14 @@
   EXPECT_NEAR(a.X, b.X, 1e-5) << where;
   EXPECT_NEAR(a.Y, b.Y, 1e-5) << where;
   EXPECT_NEAR(a.Z, b.Z, 1e-5) << where;
+}
+
+// The texture binds among the recorded calls, in order.
+std::vector<std::string> TextureBinds(const TGLRecorder& gl) {
+  std::vector<std::string> binds;
+  for (const auto& call : gl.Calls)
+    if (call.rfind("BindTexture", 0) == 0) binds.push_back(call);
+  return binds;
 }
 
 }  // namespace
@@ -300,18 +308,13 @@
   int lights = 0;
   for (const auto& call : gl.Calls) lights += call == "Lightfv";
   EXPECT_EQ(lights, 16);
-  std::vector<std::string> binds;
-  for (const auto& call : gl.Calls)
-    if (call.rfind("BindTexture", 0) == 0) binds.push_back(call);
-  EXPECT_EQ(binds, (std::vector<std::string>{"BindTexture 1", "BindTexture 2", "BindTexture 0", "BindTexture 1",
-                                              "BindTexture 0", "BindTexture 2", "BindTexture 0"}));
+  EXPECT_EQ(TextureBinds(gl),
+            (std::vector<std::string>{"BindTexture 1", "BindTexture 2", "BindTexture 0", "BindTexture 1",
+                                      "BindTexture 0", "BindTexture 2", "BindTexture 0"}));
   // A second frame does not upload again.
   gl.Calls.clear();
   scene.Render(640, 480);
-  binds.clear();
-  for (const auto& call : gl.Calls)
-    if (call.rfind("BindTexture", 0) == 0) binds.push_back(call);
-  EXPECT_EQ(binds.size(), 4u);
+  EXPECT_EQ(TextureBinds(gl).size(), 4u);
 }
 
 TEST(Sim3DScene, TexturesAreThePicturesBottomRowFirstInRgbaAndOtherDepthsAreRefused) {
